When a fault is raised, the test helper read_all throws away the tokens the stream had already returned. No test can then tell whether tokens ahead of a fault reach the caller. Keep them and check them for an open quote and an unknown reference inside a value.

At present read_all collects tokens in a local vector and returns that vector once next() yields nothing. When next() throws, the return is never reached, so the vector is destroyed while the exception propagates. The comment above the function admits this. The consequence is that a test going through read_all can catch a TokenStreamError but cannot see which tokens came before it. The token stream promises that tokens before a fault are returned before the fault is raised, and a stream that broke this promise by throwing too early could go unnoticed.

The cause is who owns the vector, so I let the caller own it. An overload of read_all takes the vector by reference and appends to it, and whatever was appended survives the exception. The existing one-argument form keeps its signature and its result by delegating to that overload, so tests that only want the complete list need no change. Catching the error inside read_all and returning a partial list would be worse, because tests that expect the exception would no longer receive it.

Take the input "xy $q z" with q set to "a 'b c". Today read_all returns "xy" and "a" to nobody, because the open quote throws. With the caller's vector, both tokens remain: "xy" at {0, 2} with depth 0, and "a" at {3, 4} with depth 1 and its topmost token at {3, 5}. The "z" must be absent, since it comes after the fault. For "x $v" with v set to "p $missing", the vector holds "x" at {0, 1} and "p" at {2, 3}, the latter with its topmost token at {2, 4}.

The test should pin down both kinds of fault, since one is raised while cutting the value into tokens and the other while resolving a reference. Both faults lie inside a value after an ordinary token, so each list mixes a token of the input with one from a variable. I compare spans, depth and topmost span as well as text, because a bare count would accept the wrong tokens. EXPECT_THROW fits here because execution continues after the throw, and the vector can then be inspected.

@@ -29,10 +29,15 @@
 }
 
 // Reads until the stream returns no token, which happens at the end of the input or at the stop
-// index. A fault leaves as an exception, and the tokens gathered so far are lost with it.
+// index. A fault leaves as an exception, and `tokens` then holds those returned before it.
+void read_all(ExpandingTokenStream& stream, std::vector<ExpandedToken>& tokens) {
+    while (auto token = stream.next()) tokens.push_back(*token);
+}
+
+// The same for a test that has no use for the tokens before a fault: they are lost with it.
 std::vector<ExpandedToken> read_all(ExpandingTokenStream& stream) {
     std::vector<ExpandedToken> tokens;
-    while (auto token = stream.next()) tokens.push_back(*token);
+    read_all(stream, tokens);
     return tokens;
 }
 
@@ -256,6 +261,20 @@
                            true, {0, 0}, {0, 2}, {}, "", "' '"}),
     [](const testing::TestParamInfo<ExpansionFaultCase>& info) { return info.param.name; });
 
+TEST(ExpandingTokenStream, TokensBeforeFaultInValueAreReturned) {
+    const auto store = variables_of({{"q", "a 'b c"}, {"v", "p $missing"}});
+
+    ExpandingTokenStream open_quote("xy $q z", store);
+    std::vector<ExpandedToken> before_quote;
+    EXPECT_THROW(read_all(open_quote, before_quote), TokenStreamError);
+    expect_tokens(before_quote, {{"xy", {0, 2}, {0, 2}, 0, {0, 2}}, {"a", {3, 4}, {3, 4}, 1, {3, 5}}});
+
+    ExpandingTokenStream unknown_reference("x $v", store);
+    std::vector<ExpandedToken> before_reference;
+    EXPECT_THROW(read_all(unknown_reference, before_reference), TokenStreamError);
+    expect_tokens(before_reference, {{"x", {0, 1}, {0, 1}, 0, {0, 1}}, {"p", {2, 3}, {2, 3}, 1, {2, 4}}});
+}
+
 // Variables that each refer to the next one twice: the expansion doubles at every level.
 std::vector<std::pair<std::string, std::string>> doubling_chain(int levels) {
     std::vector<std::pair<std::string, std::string>> variables;
